The element tests pin down only part of the quad an element is drawn as. The corner test checks the top-left and bottom-right corners of an upright element, and after a quarter turn it checks the top-left corner alone. The layout and MoveTo tests compare positions but not where the elements are then drawn. An element with swapped or unturned corners would pass. Please have these tests check all four corners in screen pixels: upright, after the quarter turn, after laying out children and after MoveTo. The existing checks should stay as they are.

The weakness is in what the corner test reads. Before the turn, the lines next to the `w()` check compare index 2 with pixel (562, 409). After `SetAngle(90.0f)`, the closing lines compare index 0 with pixel (537, 334) and the test ends. A quad has four points, and the bottom-left and top-right ones at indices 1 and 3 are never compared with a place on the screen.

That gap matters because the likely mistakes in corner code affect some corners and not others. Suppose indices 1 and 3 trade places. The quad then folds or mirrors on screen, yet the checks on index 0 and index 2 still hold. Similarly, a rotation applied properly only to the first corner satisfies the two checks after the turn. The present checks are right, but they cannot tell a correct rectangle from several broken ones.

The layout and `MoveTo` tests have a related gap. They check `GetPosition()` on the child and grandchild, which is the stored centre and not the drawn result. `LayoutChildren` and `MoveTo` exist so that elements appear in the right place, so I want the same tests to go one step further: render, then see where the corners ended up. Elsewhere the tests already rely on a `Render` of an element reaching its children, so one call on the parent is enough.

Writing the clip-space formula out for each corner would mean eight long expressions per element, and across these tests that buries the intent. I prefer one check in the fixture, `ExpectCornersAt`, which takes an element and four pixel positions and does the conversion itself. The arguments follow the order the element documents for its corners: top-left, bottom-left, bottom-right, top-right. A test then states pixels that a reader can verify with a sketch.

The conversion has to be the one the present checks use: x is 2 * px / 1024 - 1 - 1/1024, and y is -(2 * py / 768 - 1) + 1/768. The extra terms are half a pixel, because clip space spans 2 units across the screen. I considered deriving the four points inside the check from a centre and a size, but that covers only upright rectangles, and the turned case is where the missing corners matter most. Explicit points handle both.

Take the upright element with index 1 and index 3 swapped. The present lines see index 2 at x = 0.0966796875 as expected and pass. With the new check, index 1 should be pixel (462, 409), so x should be -0.0986328125. The swapped value would be 0.0966796875, which belongs to pixel 562, and the test fails with the element and the index named in the message.

For the quarter turn I use the rule the existing comment shows: the offset (-50, -25) becomes (25, -50), so (x, y) goes to (-y, x). The other offsets become (-25, -50), (-25, 50) and (25, 50), which gives pixels (487, 334), (487, 434) and (537, 434). Index 2 should therefore sit at x = -0.0498046875 and y = -0.12890625. If it stayed unturned at pixel (562, 409), x would be 0.0966796875. Nothing notices that today, and the new lines do.

In the layout test the grandchild ends at (522, 379), and its drawn top-left should be pixel (521, 378), or x = 0.0166015625 in clip space. If rendering used the relative offset instead, that corner would be at pixel (-1, -6), left of the screen. In the `MoveTo` test the grandchild is the interesting one: it must still be drawn around (110, 90) while its parent is drawn around (210, 100). Checking the three elements together shows both what moves and what does not.

I keep the tolerance at 1e-5, as the existing checks after the turn have it. In x that is about 0.005 of a pixel, so rounding from the sine and cosine passes, while an error of a whole or half pixel does not. The strict `EXPECT_FLOAT_EQ` checks stay where they are, because replacing them with the shared check would loosen them. I also leave `w()` as it is, since this change is about places on the screen.

One limit is deliberate. In the layout and `MoveTo` tests, `Render` comes after the positions are final, so these checks say where the elements are drawn, not whether a later move refreshes corners that were already computed. The turn in the corner test does cover a recomputation, as it renders a second time after `SetAngle`. Whether every way of moving an element marks it for rebuilding is a separate question that still has to be checked, and I keep it out of these cases.

@@ -30,6 +30,22 @@
     // Changed records of elements the renderer already knows. A first Render shows in KnownCount
     // and leaves this at 0.
     int UpdateCount() const { return _scope.renderer->GetUpdates().Size(); }
+    // Compares the corner points left by the last Render with four places in screen pixels, given
+    // in the order the element keeps them. For an upright element that is the order of the
+    // parameter names; a turned one keeps each corner's index. The last term of each formula is
+    // half a pixel, by which the corners are shifted to the left and upwards.
+    static void ExpectCornersAt(const char* what, const Ptr<Element>& element, const float2& topLeft,
+                                const float2& bottomLeft, const float2& bottomRight,
+                                const float2& topRight) {
+        const float2 pixels[] = {topLeft, bottomLeft, bottomRight, topRight};
+        const float4* corners = element->GetCornerPoints();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x(), 2.0f * pixels[i].x() / 1024.0f - 1.0f - 1.0f / 1024.0f, 1e-5)
+                << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y(), -(2.0f * pixels[i].y() / 768.0f - 1.0f) + 1.0f / 768.0f, 1e-5)
+                << what << ", corner " << i;
+        }
+    }
 };
 
 TEST_F(ElementTest, DefaultColorIsScaledOnlyWhenWrittenIn0To255) {
@@ -92,6 +108,10 @@
     EXPECT_FLOAT_EQ(corners[2].x(), 2.0f * 562.0f / 1024.0f - 1.0f - 1.0f / 1024.0f);
     EXPECT_FLOAT_EQ(corners[2].y(), -(2.0f * 409.0f / 768.0f - 1.0f) + 1.0f / 768.0f);
     EXPECT_EQ(corners[0].w(), 1.0f);
+    // All four together, so that swapped corners cannot pass: left 462, top 359, right 562 and
+    // bottom 409.
+    ExpectCornersAt("upright", element, float2(462.0f, 359.0f), float2(462.0f, 409.0f),
+                    float2(562.0f, 409.0f), float2(562.0f, 359.0f));
 
     // A quarter turn puts the top-left corner where the top-right was.
     element->SetAngle(90.0f);
@@ -100,6 +120,10 @@
     // 334): the top-right corner of a rectangle now 50 wide and 100 tall.
     EXPECT_NEAR(corners[0].x(), 2.0f * 537.0f / 1024.0f - 1.0f - 1.0f / 1024.0f, 1e-5);
     EXPECT_NEAR(corners[0].y(), -(2.0f * 334.0f / 768.0f - 1.0f) + 1.0f / 768.0f, 1e-5);
+    // The other corners turn by the same rule, (x, y) to (-y, x): (-50, 25) into (-25, -50),
+    // (50, 25) into (-25, 50) and (50, -25) into (25, 50).
+    ExpectCornersAt("quarter turn", element, float2(537.0f, 334.0f), float2(487.0f, 334.0f),
+                    float2(487.0f, 434.0f), float2(537.0f, 434.0f));
 }
 
 TEST_F(ElementTest, RecordIsHandedOverOnlyWhenSomethingChanged) {
@@ -170,6 +194,15 @@
     EXPECT_EQ(child->GetPosition(), float2(522.0f, 384.0f));
     EXPECT_EQ(grandchild->GetPosition(), float2(522.0f, 379.0f));
     EXPECT_TRUE(parent->IsLaidOut());
+
+    // The elements are drawn at the screen positions, not at the offsets they were given.
+    parent->Render();
+    ExpectCornersAt("parent", parent, float2(412.0f, 284.0f), float2(412.0f, 484.0f),
+                    float2(612.0f, 484.0f), float2(612.0f, 284.0f));
+    ExpectCornersAt("child", child, float2(517.0f, 379.0f), float2(517.0f, 389.0f),
+                    float2(527.0f, 389.0f), float2(527.0f, 379.0f));
+    ExpectCornersAt("grandchild", grandchild, float2(521.0f, 378.0f), float2(521.0f, 380.0f),
+                    float2(523.0f, 380.0f), float2(523.0f, 378.0f));
 }
 
 TEST_F(ElementTest, MoveToMovesOnlyTheChildren) {
@@ -182,6 +215,15 @@
     EXPECT_EQ(parent->GetPosition(), float2(200.0f, 100.0f));
     EXPECT_EQ(child->GetPosition(), float2(210.0f, 100.0f));
     EXPECT_EQ(grandchild->GetPosition(), float2(110.0f, 90.0f));
+
+    // What is drawn agrees: parent and child at their new places, the grandchild at its old one.
+    parent->Render();
+    ExpectCornersAt("parent", parent, float2(175.0f, 75.0f), float2(175.0f, 125.0f),
+                    float2(225.0f, 125.0f), float2(225.0f, 75.0f));
+    ExpectCornersAt("child", child, float2(205.0f, 95.0f), float2(205.0f, 105.0f),
+                    float2(215.0f, 105.0f), float2(215.0f, 95.0f));
+    ExpectCornersAt("grandchild", grandchild, float2(109.0f, 89.0f), float2(109.0f, 91.0f),
+                    float2(111.0f, 91.0f), float2(111.0f, 89.0f));
 }
 
 TEST_F(ElementTest, HitTests) {
